When a valid UTF-8 JSON text is scanned for values to mend, a long string with many escapes and few quote bytes takes time that grows with the square of its length. Large strings full of `\/`, `\n` or `\u` escapes can therefore hold up a reader badly. The scan of such strings should take time proportional to their length, with the same mended result as today.

Inside a string of a valid UTF-8 text, the loop jumps straight to the next quote or backslash. It first calls `memchr` for the quote over everything from `at` to the end of the text, then looks for a backslash in the span before that quote. When a backslash comes first, `at` moves only that far, and the quote position just found is forgotten. After the escape is handled, the next pass searches for the same quote again. The backslash search is harmless, because it stops at the byte to which the scan then moves. The cost comes from the repeated quote search.

Take the JSON text `"a\nb\nc\ud83d"`, whose closing quote is at position 14. The scan enters the string at position 1 and resumes after the escapes at 4, 7 and 14. The present quote searches read 14, 11, 8 and 1 bytes, 34 in total, and all find the same quote. That is trivial here, but a string of 100,000 `\/` escapes has 200,000 bytes of content, and its quote searches read about ten billion bytes. With the quote position remembered, the short example reads 14 bytes for the quote once, and the long one reads roughly its own length once. The stops themselves stay the same: 2, 5, 8 and 14 in the short example.

I want to keep both `memchr` searches, since the jump over plain bytes is worthwhile for long strings without escapes. Walking byte by byte would also be linear, but it would give up that jump. Searching for the backslash first, without the quote as a limit, would only move the problem: a text of many short strings and no backslash would be searched to its end for each string. So I keep the order of the searches and put them in a small class, `TStringStops`, which holds the next quote until the scan passes it. It sits beside the writer in the anonymous namespace, and one instance lives for the whole loop.

The remembered position is valid as long as it is not before `at`, because the scan only moves forward and no quote can lie in between. An escaped quote needs no special case: once the scan steps past it, `FQuote` is less than `AFrom` and a new search starts. The same holds for the next string. The initial 0 counts as passed, because a position inside a string is always after its opening quote. If no quote is left, the text's size is kept, and the existing `at >= size` check still ends the loop unless a backslash comes first. When the scan stands on the quote itself, the backslash search covers zero bytes and the quote's position is returned.

Tests should pin the mended text for a lone surrogate half after several escapes, after an escaped quote, in a second string and in an unterminated string. A very long string of `\/` escapes ending in a lone half is also worth a case, checking the result rather than a fragile time limit.

@@ -96,6 +96,36 @@
     std::string FOut;
     std::size_t FCopied = 0;
     bool FIsChanged = false;
+};
+
+// Where the scan of a string has to stop: at its quotes and backslashes. The next quote is kept
+// until the scan has passed it, so that a long string of many escapes is not searched for its
+// end again after each of them.
+class TStringStops final
+{
+public:
+    explicit TStringStops(std::string_view AText) : FText(AText) {}
+
+    // The first quote or backslash from AFrom on, the text's size when there is none. AFrom is
+    // inside a string (so after a quote) and never goes back from one call to the next.
+    [[nodiscard]] std::size_t Next(std::size_t AFrom)
+    {
+        if (FQuote < AFrom)
+            FQuote = Find('"', AFrom, FText.size());
+        return Find('\\', AFrom, FQuote);
+    }
+
+private:
+    // The first AChar in [AFrom, ATo); ATo when there is none.
+    [[nodiscard]] std::size_t Find(char AChar, std::size_t AFrom, std::size_t ATo) const
+    {
+        const auto *found =
+            static_cast<const char *>(std::memchr(FText.data() + AFrom, AChar, ATo - AFrom));
+        return found != nullptr ? static_cast<std::size_t>(found - FText.data()) : ATo;
+    }
+
+    std::string_view FText;
+    std::size_t FQuote = 0; // the next quote, or one already passed
 };
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
@@ -153,15 +183,11 @@
     bool isInString = false;
     const std::size_t size = AText.size();
     std::size_t at = 0;
+    TStringStops stops(AText);
     while (at < size) {
         if (isInString && isUtf8) {
             // To the string's next quote or backslash at once: a string's other bytes stay.
-            const char *const from = AText.data() + at;
-            const auto *quote = static_cast<const char *>(std::memchr(from, '"', size - at));
-            const std::size_t span =
-                quote != nullptr ? static_cast<std::size_t>(quote - from) : size - at;
-            const auto *slash = static_cast<const char *>(std::memchr(from, '\\', span));
-            at += slash != nullptr ? static_cast<std::size_t>(slash - from) : span;
+            at = stops.Next(at);
             if (at >= size)
                 break;
         }
